UpdateCounts fills count attributes only for objects whose daemon table has a single row. A count rule on a controller or enclosure is silently skipped, so the attribute keeps its stored value, however many objects are added or removed. When the rule counts objects that belong to a controller or enclosure, the attribute should hold the number that belong to that particular one, narrowed by the rule's attribute/value choices if it has any. Otherwise clients read stale numbers. Single objects must keep counting as they do now, and a rule counting objects that cannot belong to its owner should leave the value alone.

UpdateCounts walks every list and every object in it, and for each attribute whose rule has the verb kCount it stores a fresh number. Before it reaches the attributes, it looks at the daemon table of the object's list. If `rows` is greater than 1, it breaks out of the list at the first object, with the remark that only single objects count others. The attributes of such a list are therefore never examined.

The effect is silent. A count rule on an enclosure is a valid ValueRule as far as this function is concerned, but nothing evaluates it. The attribute keeps whatever it was given when the object was made or read from a file, and it drifts from the lists with each change. The program calls UpdateCounts when it makes a model and when it runs commands, so that is the right moment to keep these numbers current as well.

Simply removing the break would be wrong. CountFor looks at the whole list that the rule names, which suits an object that stands for the entire array. With two enclosures, both would report the total number of disks. An object that shares its table with others needs a narrower question: how many of these objects belong to me?

The model already holds the answer. Kind::ParentKind gives "TsController", "TsEnclosure" or an empty string, and Object::ParentIndex gives the API index of that parent. An object belongs to an owner if the parent kind equals the owner's kind name and the parent index equals the owner's index. Both comparisons are needed, because an API index is an identity only within its list: controller 1 and enclosure 1 can exist side by side.

I cannot pass the owner to CountFor, because its declaration is in the header and this change stays in the source file. A local function, CountChildren, takes the model, the rule and the owner, and works through the public catalogue() and Objects(). CountFor keeps its signature and its meaning for single objects. That also keeps the two kinds of count apart by name, which I prefer to one function with an owner that is sometimes null.

The pair matching is worth sharing. At present it is a loop inside the lambda of CountFor: an object counts if any attribute/value pair matches exactly, and an odd last element is ignored. I move that loop into MatchesChoices, so that both counts read the choices identically. It also accepts every object when there are no choices, because CountChildren has no separate path for that case. CountFor's results stay the same, since the loop itself does not change.

One difference between the two is deliberate. The path of CountFor with choices counts every object of the selection's list, whatever its kind, and its comment says so. I leave that alone, because changing it could alter numbers that single objects report today. CountChildren does check Selection::Matches, so a rule that names one kind of a mixed list counts that kind only. There is no earlier result to preserve there, and counting other kinds would be surprising.

Some rules make no sense for their owner, for example a controller that counts objects whose parent is an enclosure. A plain count would give 0 and overwrite the stored value with a number that looks real. So CountChildren first asks whether any kind in the selection has the owner's kind as its parent, and returns none if not. UpdateCounts then leaves the attribute as it is, just as today. It also returns none if the rule's text names no selection, because these rules have never been evaluated and I do not want to dereference an empty optional on their behalf. A parent that currently has no children is a different case: it gets "0".

Take two enclosures with indexes 1 and 2, each with an attribute that counts TsDisk and a stored value of "0", and five disks with parent indexes 1, 1, 2, 2 and 2. Under the present code the loop breaks at enclosure 1, and both attributes stay "0". Under the new code enclosure 1 gets "2" and enclosure 2 gets "3". If one disk with parent index 2 is removed and UpdateCounts runs again, enclosure 2 gets "2".

With the choices Status and Down on the same rule, and one disk of enclosure 2 down, the present code still leaves "0" in both. The new code gives "0" for enclosure 1 and "1" for enclosure 2. A disk whose parent attribute holds no number reports parent index 0, so it belongs to neither enclosure.

The condition on `rows` keeps its exact boundary: a table with one row per parent still counts across the array, even if it has several parents. The cost rises a little, because the attributes of long lists are now inspected instead of skipped, but that is one comparison of the verb per attribute, and a list is searched only where a count rule exists. Writing during the walk is safe, because Put changes the attributes of an object and never the vectors being iterated. The comment at the top of the file speaks of single objects only, so it has to change too.

A test should pin down the two enclosures with different numbers, the update after a removal, and the narrowing by choices. It should also check that a controller and an enclosure with the same index do not share children, that an inapplicable rule leaves its value untouched, and that single objects report the same totals as before. It still has to be checked whether the built-in object definitions already put a count rule on a controller or enclosure. If so, its value will start to follow the lists, which is the behaviour wanted here.

@@ -3,7 +3,8 @@
  * and offers lookup, counting, insertion and removal over them. Each Object keeps its attributes
  * in the API library's base object and reads them back as text or as a leading number. Objects are
  * found by their list, their kind and their API index. After any change, UpdateCounts has to run
- * so that the count attributes of single objects agree with the lists again.
+ * so that the count attributes agree with the lists again: those of single objects count across the
+ * array, those of controllers and enclosures count only the objects that belong to them.
  */
 #include "arraySim/model/model.h"
 
@@ -11,6 +12,49 @@
 #include <charconv>
 
 namespace arraysim {
+
+namespace {
+
+/** Returns whether an object satisfies the choices of a count rule; without choices, any object does. */
+bool MatchesChoices(const ValueRule& rule, const Object& object) {
+    if (rule.choices.empty()) {
+        return true;
+    }
+    // Choices are read as attribute/value pairs, and an object counts if any pair matches
+    // exactly; an odd last element is ignored. With {"Status","Down","Status","Degraded"}, an
+    // object counts when it is down or degraded.
+    for (size_t i = 0; i + 1 < rule.choices.size(); i += 2) {
+        if (object.Text(rule.choices[i]) == rule.choices[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Returns whether objects of the selection can belong to an object of the kind `owner`. */
+bool CanOwn(const Catalogue& catalogue, const Kind& owner, const Selection& selection) {
+    return std::any_of(catalogue.kinds().begin(), catalogue.kinds().end(), [&](const Kind& kind) {
+        return kind.list == selection.list && selection.Matches(kind) && kind.ParentKind() == owner.name;
+    });
+}
+
+/** Counts the objects of a rule that belong to one controller or enclosure. Returns none if the rule
+    counts objects that cannot belong to it. */
+std::optional<size_t> CountChildren(const Model& model, const ValueRule& rule, const Object& owner) {
+    const std::optional<Selection> counted = model.catalogue().Find(rule.text);
+    if (!counted || !CanOwn(model.catalogue(), *owner.kind, *counted)) {
+        return std::nullopt;
+    }
+    const std::vector<Object>& objects = model.Objects(*counted->list);
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [&](const Object& object) {
+        // A controller and an enclosure can have the same index, so the parent's kind is compared
+        // as well.
+        return counted->Matches(*object.kind) && object.kind->ParentKind() == owner.kind->name &&
+               object.ParentIndex() == owner.index && MatchesChoices(rule, object);
+    }));
+}
+
+}  // namespace
 
 /** Clears the library's default attributes, because the rules of the kind define which exist. */
 Object::Object(const Kind& of_kind) : BASEApiObject(of_kind.class_name), kind(&of_kind) {
@@ -136,32 +180,28 @@
     }
     const std::vector<Object>& objects = Objects(*counted.list);
     return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [&](const Object& object) {
-        // Choices are read as attribute/value pairs, and an object counts if any pair matches
-        // exactly; an odd last element is ignored. With {"Status","Down","Status","Degraded"}, an
-        // object counts when it is down or degraded. This path counts every object of the
-        // selection's list, whatever its kind.
-        for (size_t i = 0; i + 1 < rule.choices.size(); i += 2) {
-            if (object.Text(rule.choices[i]) == rule.choices[i + 1]) {
-                return true;
-            }
-        }
-        return false;
+        // This path counts every object of the selection's list, whatever its kind.
+        return MatchesChoices(rule, object);
     }));
 }
 
 void Model::UpdateCounts() {
     for (std::vector<Object>& objects : lists_) {
         for (Object& object : objects) {
-            // All objects of one vector share a list and so a table; when that table has more than
-            // one row, the break skips the whole list at its first object.
-            if (object.kind->list->table->rows > 1) {
-                break;  // only single objects count others
-            }
+            // An object that shares its table with others counts only what belongs to it; a single
+            // object counts across the array.
+            const bool counts_children = object.kind->list->table->rows > 1;
             for (const Attribute& attribute : object.kind->attributes) {
                 if (attribute.rule.verb == ValueRule::Verb::kCount) {
                     // Counts are recomputed from scratch and replace whatever was stored,
-                    // including values read from a file.
-                    object.Put(attribute.name(), std::to_string(CountFor(attribute.rule)));
+                    // including values read from a file. Only a rule whose objects cannot belong
+                    // to this one leaves the stored value alone.
+                    const std::optional<size_t> count =
+                        counts_children ? CountChildren(*this, attribute.rule, object)
+                                        : std::optional<size_t>(CountFor(attribute.rule));
+                    if (count) {
+                        object.Put(attribute.name(), std::to_string(*count));
+                    }
                 }
             }
         }
